In the light motion code, `Exchange` copies the inner and outer angles, the two range values and the two fall-off values as pairs, taking the address of the first member and a length of two. The language does not define a copy that runs past the member it was given, and the result depends on how the members of `LightValues` are ordered. Reordering them would misplace animated values without any compile error. Each of these values should be copied to and from its own member, whatever the order, with the same animated lights as today.

`Exchange` moves the fields of a light record into a `LightValues` and, after the tracks have been applied, back again. Its helper lambda `move` takes two `void*` pointers and a byte count. For a single field that works well. For the three pairs, the inner and outer angles, `rangeA` and `rangeB`, and the fall-off start and end, the caller passes the address of the first member and a count of two elements, so that one call carries both values.

The cause of the problem is that count. `&v->inner` points to one `int32_t`, and `2 * sizeof(int32_t)` asks `memcpy` for eight bytes from it. The second four bytes belong to a different member. They happen to be `outer` because of the declaration order, but the language gives no such meaning to a pointer to `inner`. The same holds for `&l->innerAngle` on the record side, and for the float pairs.

The comment in `LightValues` admits the dependency: the pairs must stay adjacent and in this order. Nothing enforces it. Because `move` accepts `void*`, the compiler cannot notice that a length covers more than the member named in the call, or that the two sides have different types. The only protection is that somebody reads the comment before touching the struct.

A target spot with an inner angle of 4096 and an outer angle of 8192 shows the effect. With the present declaration order, the copy from the record puts 4096 in `inner` and 8192 in `outer`, which is what is wanted. Now suppose that somebody declares `int32_t outer, inner;` instead. The file still compiles. The copy puts 4096 in `inner`, the bits of 8192 land in `rangeA`, and `outer` stays at whatever it held before.

That mistake would also be hard to spot. In a round trip without an outer angle track, the bits of 8192 travel from `rangeA` back to `outerAngle`, so the record looks right. Only when a track animates `outer` does the loss appear, because the write back takes its second value from `rangeA` and not from `outer`. With one copy per member, both declaration orders give 4096 in `inner` and 8192 in `outer`, and an animated `outer` reaches `outerAngle`.

The smallest remedy would be to split each pair into two calls and keep the byte count as an argument. That would make today's calls correct, but the helper would still accept a count that disagrees with the field beside it, and the next field could repeat the error. I prefer to take the count away from the caller. If `move` receives typed pointers, it can derive the size from the pointee, and each call then covers exactly the member that it names.

Another way would be to store each pair as a two-element array in `LightValues`. A copy of two elements would then be legitimate on that side. However, the record side would still start from `&l->innerAngle`, which is a single member, and the record layouts are shared with the rest of the program and are not mine to change here. A static assertion on the member offsets would catch a reordering, but the copy itself would still run past the member. Naming both members solves both sides at once.

So `move` becomes a generic lambda with two `auto*` parameters. A static assertion with `std::is_same_v` requires both pointers to have the same type, which needs the `<type_traits>` header. I keep `memcpy` inside it instead of plain assignment, because one of the fields, `rotation`, is an array and cannot be assigned. Passing `&l->rotation` and `&v->rotation` gives pointers to arrays of three `int32_t`, so `sizeof(*field)` is the full twelve bytes and no special case is necessary.

The common head needs one adjustment. `record` is a `void*`, and with typed parameters it no longer tells the helper what to copy. I cast it to `NNS_LIGHT_HEAD*` at that call. The number of bytes stays the same, because the old length was `sizeof(v->head)` and the new one is the size of the same type.

The rotation order has to keep its one-way treatment. In the rotation spot and rotation directional cases it is loaded from the record but not written back, and it does not go through `move` at all. I leave that `if (!toRecord)` assignment and its comments as they are. The adjacency comment in `LightValues`, on the other hand, becomes false once each member is copied by name, so it has to go. A short comment at the helper states the new rule: one member is copied, and the order of members does not matter.

Nothing should change for callers. They reach this through `nnCalcLightMotion`, whose parameters stay the same, and the values written to the record are the same for the present struct order. A point light with fall-off values 10.0 and 50.0 has both of them loaded by one eight-byte copy today. It will have them loaded by two four-byte copies, with 10.0 in `fallOffStart` and 50.0 in `fallOffEnd` in either case. The extra calls are small fixed-size copies, which a compiler probably reduces to plain loads and stores.

A test should pin the second member of each pair, since that is the one that used to travel along implicitly. For the target spot and the rotation spot, I would animate only the outer angle, give the inner angle a different source value, and check that both arrive in the right place. The directional kinds deserve the same check for `rangeB`, and the point light for `fallOffEnd`. An unanimated round trip on its own is too weak, because the example above shows that it can succeed with misplaced values. Whether the present tests already cover these second members still has to be checked.

@@ -1,6 +1,7 @@
 // Light motions: channels of a light record animated over frames and written into a
 // private copy of the record.
 #include <cstring>
+#include <type_traits>
 
 #include "nnlib/Light/nnLight.h"
 #include "nnlib/Math/nnMotionRead.h"
@@ -30,8 +31,6 @@
     NNS_VECTOR target;
     int32_t order;
     int32_t rotation[3];
-    // inner and outer, rangeA and rangeB, and the two fall-off values must stay adjacent and in
-    // this order, because Exchange moves each pair as one block from its first member.
     int32_t inner, outer;
     float rangeA, rangeB;
     float fallOffStart, fallOffEnd;
@@ -41,61 +40,73 @@
 // values; toRecord picks the direction.
 void Exchange(LightValues* v, uint32_t kind, void* record, bool toRecord)
 {
-    auto move = [toRecord](void* field, void* value, size_t n) {
+    // Copies one member, which must have the same type on both sides, and nothing beyond it, so
+    // the order of the members in either struct does not matter.
+    auto move = [toRecord](auto* field, auto* value) {
+        static_assert(std::is_same_v<decltype(field), decltype(value)>);
         if (toRecord)
-            std::memcpy(field, value, n);
+            std::memcpy(field, value, sizeof(*field));
         else
-            std::memcpy(value, field, n);
+            std::memcpy(value, field, sizeof(*value));
     };
-    move(record, &v->head, sizeof(v->head));
+    move(static_cast<NNS_LIGHT_HEAD*>(record), &v->head);
     switch (kind) {
     case NND_LIGHT_PARALLEL: {
         auto* l = static_cast<NNS_LIGHT_PARALLEL*>(record);
-        move(&l->direction, &v->vector, sizeof(NNS_VECTOR));
+        move(&l->direction, &v->vector);
         break;
     }
     case NND_LIGHT_POINT: {
         auto* l = static_cast<NNS_LIGHT_POINT*>(record);
-        move(&l->position, &v->vector, sizeof(NNS_VECTOR));
-        move(&l->fallOffStart, &v->fallOffStart, 2 * sizeof(float));
+        move(&l->position, &v->vector);
+        move(&l->fallOffStart, &v->fallOffStart);
+        move(&l->fallOffEnd, &v->fallOffEnd);
         break;
     }
     case NND_LIGHT_TARGET_SPOT: {
         auto* l = static_cast<NNS_LIGHT_TARGET_SPOT*>(record);
-        move(&l->position, &v->vector, sizeof(NNS_VECTOR));
-        move(&l->target, &v->target, sizeof(NNS_VECTOR));
-        move(&l->innerAngle, &v->inner, 2 * sizeof(int32_t));
-        move(&l->fallOffStart, &v->fallOffStart, 2 * sizeof(float));
+        move(&l->position, &v->vector);
+        move(&l->target, &v->target);
+        move(&l->innerAngle, &v->inner);
+        move(&l->outerAngle, &v->outer);
+        move(&l->fallOffStart, &v->fallOffStart);
+        move(&l->fallOffEnd, &v->fallOffEnd);
         break;
     }
     case NND_LIGHT_ROTATION_SPOT: {
         auto* l = static_cast<NNS_LIGHT_ROTATION_SPOT*>(record);
-        move(&l->position, &v->vector, sizeof(NNS_VECTOR));
+        move(&l->position, &v->vector);
         // The order is loaded because Apply needs it to evaluate a rotation; the record keeps its
         // own value on the way back.
         if (!toRecord)
             v->order = l->order;  // the order is not animated
-        move(l->rotation, v->rotation, sizeof(v->rotation));
-        move(&l->innerAngle, &v->inner, 2 * sizeof(int32_t));
-        move(&l->fallOffStart, &v->fallOffStart, 2 * sizeof(float));
+        move(&l->rotation, &v->rotation);
+        move(&l->innerAngle, &v->inner);
+        move(&l->outerAngle, &v->outer);
+        move(&l->fallOffStart, &v->fallOffStart);
+        move(&l->fallOffEnd, &v->fallOffEnd);
         break;
     }
     case NND_LIGHT_TARGET_DIRECTIONAL: {
         auto* l = static_cast<NNS_LIGHT_TARGET_DIRECTIONAL*>(record);
-        move(&l->position, &v->vector, sizeof(NNS_VECTOR));
-        move(&l->target, &v->target, sizeof(NNS_VECTOR));
-        move(&l->rangeA, &v->rangeA, 2 * sizeof(float));
-        move(&l->fallOffStart, &v->fallOffStart, 2 * sizeof(float));
+        move(&l->position, &v->vector);
+        move(&l->target, &v->target);
+        move(&l->rangeA, &v->rangeA);
+        move(&l->rangeB, &v->rangeB);
+        move(&l->fallOffStart, &v->fallOffStart);
+        move(&l->fallOffEnd, &v->fallOffEnd);
         break;
     }
     case NND_LIGHT_ROTATION_DIRECTIONAL: {
         auto* l = static_cast<NNS_LIGHT_ROTATION_DIRECTIONAL*>(record);
-        move(&l->position, &v->vector, sizeof(NNS_VECTOR));
+        move(&l->position, &v->vector);
         if (!toRecord)
             v->order = l->order;
-        move(l->rotation, v->rotation, sizeof(v->rotation));
-        move(&l->rangeA, &v->rangeA, 2 * sizeof(float));
-        move(&l->fallOffStart, &v->fallOffStart, 2 * sizeof(float));
+        move(&l->rotation, &v->rotation);
+        move(&l->rangeA, &v->rangeA);
+        move(&l->rangeB, &v->rangeB);
+        move(&l->fallOffStart, &v->fallOffStart);
+        move(&l->fallOffEnd, &v->fallOffEnd);
         break;
     }
     default:
